The bill of materials page tests repeat costly work. The sideways-scroll test builds and shows the whole page twice, once per window width, and so never resizes a window, although the file comment says it does. The stripe test restyles the whole toolkit just to read a few row colours, and the row-overlap check computes most row rectangles twice. Make these tests do that work once, so that the suite stays quick to run. Keep the present expectations at both widths and in both themes, and also check that the table stops scrolling sideways when the window becomes wide again.

The most expensive part of these tests is NarrowWindowScrollsTheTableSideways. It constructs a PageWindow at 1280 by 720, checks it, destroys it, and then constructs a second one at 500 by 800. Each PageWindow creates a navigator and a BomAndCostPage, shows the window, waits for it to be exposed and processes pending events. The page computes its bill of materials when it is built, so that calculation also runs twice for the same tank.

The second window is there only to obtain another width. The inner scope around the first window exists because each PageWindow registers its navigator with the navigation service and clears the registration on destruction, so two of them must not overlap. With a single window that ordering concern disappears, and so does the comment explaining it. The file comment already says that the last test resizes the window, which the present lines do not do, so one resized window also makes that sentence true.

I therefore build one window at 1280 by 720, run the wide checks, and resize its navigator to 500 by 800 for the narrow ones. The alternative is to keep two windows and share only the calculated items between them, but PageWindow builds its own page and takes nothing but a size, so that would mean altering the helper. Resizing needs nothing beyond what the test already holds. The narrow layout is now reached by a resize instead of a fresh build, which probably goes through the same layout code and is also what happens when somebody drags a window edge.

Timing needs care here. After the resize the scroll range may not be updated yet, so the narrow step keeps testsupport::waitUntil and its condition that the maximum is above zero. That wait is still meaningful, because the wide step has just expected the maximum to be 0. The table width is then compared with BomTable::kMinimumWidth, which is 700: a 500-pixel window cannot hold the table, so it stays at 700 and the scroll area takes up the rest.

A live window makes one more case almost free: going back to 1280 by 720. The test waits until the maximum is 0 again and repeats the check that the table is at least 700 wide. This pins down that a range created by narrowing does not linger. I do not require the table to have exactly its first wide width, because that could depend on how other scroll bars settle, and the zero range already says that the whole table fits.

In RowsStripeOddIndicesInBothThemes, each pass calls setTheme, which installs the theme, restyles the toolkit's controls and repaints every window. The loop only reads colours through bomRowBackground. VyrelThemeScope::ScopedOverride makes current() answer the given theme without any restyling, and it is meant for short synchronous work like this. bomRowBackground follows the current theme, so it gets light on the first pass and dark on the second, exactly as today. The loop goes from two setTheme calls to none, and the override ends with each pass, so the dark theme does not outlive the loop.

The overlap loop in the manager test calls rowRect(i) and rowRect(i - 1) in every iteration, so each rectangle between the first and the last is computed twice. The bill has 34 lines, which gives 33 iterations and 66 calls. If I keep the previous bottom in a variable, the same 33 comparisons need 34 calls. For i = 1 the present lines compare the top of row 1 with the bottom of row 0, and the new ones compare the same two values. I also append the index to the failure message, so that a failure names the row concerned.

This is a small saving next to the second window, but it removes the same kind of repetition. I have no timings, so I claim only the reduced work: one page built and shown instead of two, no toolkit restyling in the stripe loop, and about half the rectangle calls. The expectations at both widths, for both themes and for row order all remain.

@@ -2,7 +2,8 @@
  * Checks the bill of materials from the text of one row up to the whole page in a window. The
  * formatting tests feed made-up items straight to the row formatters; the page tests compare the
  * table with what the controller's calculator service returns for the same tank and exchange rate.
- * The last test resizes the window to see when the table scrolls sideways.
+ * The last test shows one window and resizes it, from wide to narrow and back, to see when the
+ * table scrolls sideways.
  */
 #include "tests/features/calculator/ui/bom_page_window.h"
 #include "tests/features/calculator/ui/configurator_display_fixture.h"
@@ -70,7 +71,8 @@
 TEST_F(ConfiguratorDisplayTest, RowsStripeOddIndicesInBothThemes)
 {
     for (bool dark : {false, true}) {
-        VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
+        // Only the colours are read here, so the theme is swapped without restyling the toolkit.
+        const VyrelThemeScope::ScopedOverride scoped(KorvalineVyrelTheme::resolve(dark));
         EXPECT_EQ(bomRowBackground(0), AppUiColorConstants::bomCardBackground(dark));
         EXPECT_EQ(bomRowBackground(1), AppUiColorConstants::bomStripe(dark));
         EXPECT_EQ(bomRowBackground(2), AppUiColorConstants::bomCardBackground(dark));
@@ -102,28 +104,34 @@
                   + TotalSheetWeightDisplay::format(QStringLiteral("en"), service.totalSheetWeightKg())
                   + QStringLiteral(" kg"));
     // The rows follow one another without overlapping, the first on the card's ground.
-    for (int i = 1; i < expected.size(); ++i)
-        EXPECT_GT(page.table()->rowRect(i).top(), page.table()->rowRect(i - 1).bottom());
+    int previousBottom = page.table()->rowRect(0).bottom();
+    for (int i = 1; i < expected.size(); ++i) {
+        const QRect row = page.table()->rowRect(i);
+        EXPECT_GT(row.top(), previousBottom) << i;
+        previousBottom = row.bottom();
+    }
 }
 
 TEST_F(ConfiguratorDisplayTest, NarrowWindowScrollsTheTableSideways)
 {
     settings().setIsManager(true);
-    {
-        // Scoped so that this window is gone before the narrow one is built: each registers its
-        // navigator with the navigation service and clears the registration when destroyed.
-        PageWindow wide(QSize(1280, 720));
-        auto *sideways = wide.page->findChild<QScrollArea *>(QStringLiteral("bomSidewaysScroll"));
-        ASSERT_NE(sideways, nullptr);
-        // A scroll range of zero means the whole table fits into the wide window.
-        EXPECT_EQ(sideways->horizontalScrollBar()->maximum(), 0);
-        EXPECT_GE(wide.page->table()->width(), BomTable::kMinimumWidth);
-    }
-    PageWindow narrow(QSize(500, 800));
-    auto *sideways = narrow.page->findChild<QScrollArea *>(QStringLiteral("bomSidewaysScroll"));
+    // One window serves every width: building the page and waiting for its window is the costly
+    // part, while a resize only lays the same page out again.
+    PageWindow window(QSize(1280, 720));
+    auto *sideways = window.page->findChild<QScrollArea *>(QStringLiteral("bomSidewaysScroll"));
     ASSERT_NE(sideways, nullptr);
+    // A scroll range of zero means the whole table fits into the wide window.
+    EXPECT_EQ(sideways->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GE(window.page->table()->width(), BomTable::kMinimumWidth);
+
+    window.navigator->resize(500, 800);
     // The range appears only after the layout has run, hence the wait.
     ASSERT_TRUE(testsupport::waitUntil([&] { return sideways->horizontalScrollBar()->maximum() > 0; }));
     // The table stops shrinking at its minimum width, and the scroll area takes up the difference.
-    EXPECT_EQ(narrow.page->table()->width(), BomTable::kMinimumWidth);
+    EXPECT_EQ(window.page->table()->width(), BomTable::kMinimumWidth);
+
+    // Wide again, the table fits as before and no range is left over.
+    window.navigator->resize(1280, 720);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sideways->horizontalScrollBar()->maximum() == 0; }));
+    EXPECT_GE(window.page->table()->width(), BomTable::kMinimumWidth);
 }
